The About window's constructor and its two playing functions are full of bare numbers. Positions, font sizes, colours, frame ranges and the delay before the second animation all sit as literals inside calls. What describes one animation (its file, its sound cue, its place, its frames) is spread over the constructor, FormActivate and TimerTimer, so adjusting an animation means finding matching values in separate functions. I want these values named and gathered in one spot, with each animation described once. The window must look, sound and time itself exactly as it does now.

The window is laid out by hand, which is fine for a fixed-size picture with a few controls on it. The awkward part is how the layout is written down. setFixedSize(545, 314), setGeometry(14, 8, 516, 272), move(248, 280) and fonte_janela(32, false) give numbers whose meaning depends on remembering the parameter order of each call, and nothing separates a value somebody chose from the mechanics of applying it.

The animations are the stronger case. Animate1 is placed at (56, 24) in the constructor, gets "quen417peq.avi" in FormActivate, and there plays frames 1 to 9 with "explosao.wav". Animate2 is placed at (56, 96) in the constructor, gets "tramboli.avi" in FormActivate, and plays frames 1 to 5 with "tramboli.wav" in TimerTimer. The facts about the second animation therefore live in three functions, and only the control's name ties them together.

The cause is simply that the values are written where they are consumed. A call like toca(1, 5, 1) has three small integers: the first and last frame, counted from 1, and the number of times to play. The outer two are equal but mean different things, so a reader who wants to change the range has to look up the player's declaration to be sure which one to touch.

I describe each animation with a small struct, Cena, which holds the file, the cue, the rectangle and the first and last frame. Two constants, cena_explosao and cena_queda, carry the present values. Once they exist, the constructor, FormActivate and TimerTimer refer to the same description, and replacing a file together with its frame range becomes a change to one constant.

Flat constants for every number would also give names, but they would produce ten loose identifiers for two animations, and the grouping would again depend on prefixes. Going the other way, with a table and a loop over both animations, does not suit the window either. The first one plays at the opening and the second is hidden until the timer fires, so a loop would need exceptions straight away. Two named values fit what the code actually does.

The two labels have the same problem on a smaller scale. Each one has a font size, a weight, a colour and a corner, so a second struct, Letreiro, holds those four, and define_aspecto applies the font and the colour. I leave the text, the transparency of Label5 and the move at the call sites. The text of Label5 goes through tr(), which belongs in the class so that its translation context does not change, and transparency applies to one label only.

The order of calls on a label deserves care, because Rotulo sizes itself to its text. At present the font and the colour come first, then the text, then the move. With define_aspecto called where setFont and define_cor stand now, and move still last, each label receives the same calls in the same order. That is why I do not fold the position into the helper: it would put the move before the text, and although that is probably harmless, I would have to check it for no benefit.

For the animations, nova_animacao creates the player, sets its geometry from the scene and names it for assistive tools. The constructor does exactly those three steps twice today, in that order. The translated names are passed in as QString, so the tr() calls also stay in the constructor. Animate2->hide() remains a separate statement after its creation, since it concerns that player alone.

Playing has one trap. FormActivate starts the animation and then the cue, while TimerTimer starts the cue, shows the player and then starts the animation. A helper that did both would have to choose one order and would change the other function. So toca_cena only plays the frames, and toca_som is still called by each function at its present point, now with the som of the scene.

Taking concrete values, when the window opens today, FormActivate gives Animate1 the path built from "quen417peq.avi", hides Animate2, calls toca(1, 9, 1) and then toca_som("explosao.wav"). With cena_explosao, abre_cena builds the path from the same name, and toca_cena calls toca(cena.de, cena.ate, 1), which is again toca(1, 9, 1), followed by the same cue. When the timer fires, cena_queda gives "tramboli.wav", then show(), then toca(1, 5, 1), just as now.

Errors keep their path too. Setting a file on a player throws when the file is bad, and abre_cena adds no handling, so the exception leaves FormActivate from the same statement position as today: a bad first file stops the function before the second is tried, and neither animation nor cue starts. The path is still computed by caminho_animacao on every activation, so a directory set by a test between two openings is still honoured. The constants hold bare file names for that reason, never a full path.

The delay gets its own name, atraso_queda_ms, with the value 1000. It does not belong inside Cena, because the first animation has no delay and a zero there would suggest a mechanism that does not exist. The unit goes in the name, since define_intervalo takes a plain int of milliseconds.

On the language side, QSize, QRect and QPoint have constexpr constructors, so the window size, the picture's rectangle and the two scenes can be constexpr. Letreiro contains a QColor, and I make those two objects plain const so as not to depend on how a given Qt version declares that constructor. The types come in through headers the window already needs, and everything sits in the unnamed namespace, so the class declaration and its public members are untouched.

The existing tests already call TimerTimer directly and point the media directory at a folder of their own, and both keep working because neither signature changes. A test that wanted to pin this down would build the window without showing it and compare its size with 545 by 314, Animate1's geometry with (56, 24, 133, 70) and Animate2's with (56, 96, 133, 29). It should do so before any file is set, because a player takes the size of its frames once it has one. After FormActivate it can check the two file paths, and after TimerTimer that Animate2 is no longer hidden.

@@ -36,6 +36,67 @@
     return QString::fromStdString(caminho_midia(dir.toStdString(), arquivo));
 }
 
+// The window and the title picture in it.
+constexpr QSize tamanho_janela(545, 314);
+constexpr QRect lugar_titulo(14, 8, 516, 272);
+
+// The look of a label and the place of its top left corner.
+struct Letreiro
+{
+    int pixels;  // font size
+    bool negrito;
+    QColor cor;
+    QPoint canto;
+};
+
+const Letreiro letreiro_fechar = {19, true, QColor(0x80, 0x80, 0x00), QPoint(248, 280)};
+const Letreiro letreiro_traco = {32, false, QColor(0x80, 0x00, 0x00), QPoint(528, 272)};
+
+// One of the window's animations, with the cue that goes with it.
+struct Cena
+{
+    const char *arquivo;  // bare name of the AVI file
+    const char *som;      // bare name of the WAV file
+    QRect lugar;          // in the window
+    int de;               // first frame played, counted from 1
+    int ate;              // last frame played; it stays on show
+};
+
+// The first plays at the opening, the second below it when the timer fires.
+constexpr Cena cena_explosao = {"quen417peq.avi", "explosao.wav", QRect(56, 24, 133, 70), 1, 9};
+constexpr Cena cena_queda = {"tramboli.avi", "tramboli.wav", QRect(56, 96, 133, 29), 1, 5};
+
+// From the start of the first animation to the start of the second.
+constexpr int atraso_queda_ms = 1000;
+
+// Called before the text is given, since the label sizes itself to it.
+void define_aspecto(Rotulo *rotulo, const Letreiro &letreiro)
+{
+    rotulo->setFont(fonte_janela(letreiro.pixels, letreiro.negrito));
+    rotulo->define_cor(letreiro.cor);
+}
+
+// A player in the scene's place, with no file yet; `nome` is for assistive tools.
+Animacao *nova_animacao(QWidget *pai, const Cena &cena, const QString &nome)
+{
+    auto *animacao = new Animacao(pai);
+    animacao->setGeometry(cena.lugar);
+    acessivel::nomeia(animacao, nome);
+    return animacao;
+}
+
+// Throws when the scene's file cannot be opened.
+void abre_cena(Animacao *animacao, const Cena &cena)
+{
+    animacao->define_arquivo(caminho_animacao(cena.arquivo));
+}
+
+// Plays the scene's frames once, without its cue.
+void toca_cena(Animacao *animacao, const Cena &cena)
+{
+    animacao->toca(cena.de, cena.ate, 1);
+}
+
 } // namespace
 
 TFrmSobre::TFrmSobre(QWidget *pai)
@@ -44,7 +105,7 @@
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                    | Qt::WindowCloseButtonHint);
     setWindowTitle(tr("About quen417 Twinfold"));
-    setFixedSize(545, 314);
+    setFixedSize(tamanho_janela);
     QPalette paleta = palette();
     paleta.setColor(QPalette::Window, Qt::black);
     setPalette(paleta);
@@ -55,40 +116,34 @@
 
     // Its picture is loaded at the first showing, at the screen's pixel ratio.
     imgmemoria = new Figura(this);
-    imgmemoria->setGeometry(14, 8, 516, 272);
+    imgmemoria->setGeometry(lugar_titulo);
     acessivel::nomeia(imgmemoria, tr("Twinfold 2, pairs-matching card game, by the Twinfold team"));
 
     Label5 = new Rotulo(this);
-    Label5->setFont(fonte_janela(19, true));
-    Label5->define_cor(QColor(0x80, 0x80, 0x00));
+    define_aspecto(Label5, letreiro_fechar);
     Label5->define_transparente(true);
     Label5->define_texto(tr("Close"));
-    Label5->move(248, 280);
+    Label5->move(letreiro_fechar.canto);
     // The one control the keyboard reaches; the ring goes round the word, clear of its letters.
     Label5->define_acionamento(Acionamento::espaco_e_enter);
     AnelFoco::define_margem(Label5, AnelFoco::espessura);
     liga(Label5, &Rotulo::clicado, this, [this] { Label5Click(); });
 
     Label1 = new Rotulo(this);
-    Label1->setFont(fonte_janela(32, false));
-    Label1->define_cor(QColor(0x80, 0x00, 0x00));
+    define_aspecto(Label1, letreiro_traco);
     Label1->define_texto(QStringLiteral("-"));
-    Label1->move(528, 272);
+    Label1->move(letreiro_traco.canto);
     // Mouse only: no key and no assistive tool reaches the maintenance switch, nor lists it.
     liga(Label1, &Rotulo::clicado, this, [this] { Label1Click(); });
     acessivel::fora_da_arvore(Label1);
 
     // Over the empty upper left part of the picture, drawn opaquely.
-    Animate1 = new Animacao(this);
-    Animate1->setGeometry(56, 24, 133, 70);
-    acessivel::nomeia(Animate1, tr("quen417, bursting out of an explosion"));
-    Animate2 = new Animacao(this);
-    Animate2->setGeometry(56, 96, 133, 29);
-    acessivel::nomeia(Animate2, tr("tramboli, tumbling down"));
+    Animate1 = nova_animacao(this, cena_explosao, tr("quen417, bursting out of an explosion"));
+    Animate2 = nova_animacao(this, cena_queda, tr("tramboli, tumbling down"));
     Animate2->hide();
 
     Timer = new Temporizador(this);
-    Timer->define_intervalo(1000);
+    Timer->define_intervalo(atraso_queda_ms);
     Timer->define_acao([this] { TimerTimer(); });
 
     new AnelFoco(this);
@@ -101,20 +156,20 @@
 
 void TFrmSobre::FormActivate()
 {
-    Animate1->define_arquivo(caminho_animacao("quen417peq.avi"));
-    Animate2->define_arquivo(caminho_animacao("tramboli.avi"));
+    abre_cena(Animate1, cena_explosao);
+    abre_cena(Animate2, cena_queda);
     Animate2->hide();
-    Animate1->toca(1, 9, 1);
-    toca_som("explosao.wav");
+    toca_cena(Animate1, cena_explosao);
+    toca_som(cena_explosao.som);
     Timer->define_ligado(true);
 }
 
 void TFrmSobre::TimerTimer()
 {
     Timer->define_ligado(false);
-    toca_som("tramboli.wav");
+    toca_som(cena_queda.som);
     Animate2->show();
-    Animate2->toca(1, 5, 1);
+    toca_cena(Animate2, cena_queda);
 }
 
 void TFrmSobre::Label5Click()
